The chest ceremony window test checks the size of the closed-chest screenshot but not that of the reward screenshot. If the reward picture is missing, unreadable or of another size, the test still goes on to compare its pixels. It may then read outside the pixel buffer or judge the wrong spots, instead of saying what went wrong. Each of the two screenshots should be known to hold the whole 540 by 960 window before its pixels are judged, and a bad one should fail with a message giving what was found and what was wanted. The rule itself should be covered without opening a window.

The test loads two screenshots on one line, `closed` and `reward`, and then asserts that `closed.w` is 540 and `closed.h` is 960. Nothing there asks the same of `reward`. The two pictures come from the same run, so it is easy to assume that one check covers both, but they are separate files written at different moments of the script, and either can go wrong alone.

The fixture's `Load` does not stop the test when a file cannot be read. It reports a non-fatal failure through `EXPECT_TRUE` and returns whatever the `Screenshot` holds, which for a missing file is probably the default: zero width, zero height and no bytes. `Screenshot::At` does no bounds check either; it takes the address of `px[(y * w + x) * 4]`. A failed load therefore carries straight on into pixel arithmetic.

Take a `reward.png` that was never written. Under the present lines `closed` passes its two assertions, and the loop that counts changed pixels starts at row 290, column 200. With `w` at 0 the index into `reward` is (290 * 0 + 200) * 4, which is 800, in an empty vector. That is undefined behaviour, and under the address sanitizer it most likely ends the whole process, so the useful read error is followed by a crash report about a vector. With the new lines the test stops just before that loop and says that the screenshot is 0x0, not 540x960.

A picture of the wrong shape is quieter and so in some ways worse. If `reward` came back as 960x540, the same first pixel would have index (290 * 960 + 200) * 4, or 1114400, which lies inside a buffer of 2073600 bytes. The loop covers rows 290 to 499, all of which exist in such a picture, so it would compare unrelated pixels without complaint. The new assertion names the two sizes and leaves no such comparison to interpret.

I put the rule in one helper, `WholeWindow`, which returns a `testing::AssertionResult`, rather than copying the two `ASSERT_EQ` lines for `reward`. A copy would cover width and height, but each picture also has a byte count, and `At` relies on it as much as on the width. The helper checks the size first and then that `px` holds at least 540 * 960 * 4 bytes. I ask for at least that many and not exactly that many, because a longer buffer does no harm to a read. The window size moves into `kWindowW` and `kWindowH`, so the helper, its messages and its test cannot disagree.

Where the assertions stand matters too. I leave both loads together, so that a run in which neither file can be read still reports both errors. The assertion on `closed` stays where the old pair is. The one on `reward` goes right before the changed-pixel loop and not beside the first, because the expectations about the closed chest should not need the second picture. If only the reward shot is bad, the closed chest is still judged, and a reader learns which half of the ceremony is in doubt.

Another way would be to make `Load` fatal or to have `At` check its bounds. Both belong to the support header that other window tests probably share, and a function that returns a `Screenshot` cannot use `ASSERT_TRUE` anyway, since that macro returns without a value. The 540 by 960 window is what this test places its boxes for, so the check belongs beside those boxes.

The helper deserves a test of its own, because in a healthy run it only ever says yes. A plain `TEST` with made-up shots does this without Xvfb or the game. It should accept a black picture of exactly the window's size. It should refuse an empty shot, one that is a row short, one that is a column short, one with the two sides swapped, and one of the right size whose last byte is gone. The swapped case is the one that a check on the number of bytes alone would let through.

For a good run nothing is loosened: `closed` still has to be 540 wide and 960 high, now with its buffer checked as well, and `reward` has to meet the same condition. That second demand is new, but both shots are taken of the same window in one script, so it should already hold. The helper uses `size_t`, so I include `<cstddef>` directly, and the comment at the top gains a sentence stating the rule.

@@ -1,12 +1,31 @@
 // The chest ceremony in a window under Xvfb, judged by its screenshots: the closed chest on its pedestal
 // waiting for the tap, then the opened chest with the reward card over it and the claim button.
+// A screenshot that does not hold the whole window fails the test before its pixels are read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "../support/window_game.h"
 
 namespace {
 
 using Shot = crtest::Screenshot;
+
+// The size of the window, which the boxes below are placed for.
+constexpr int kWindowW = 540, kWindowH = 960;
+
+// Whether a screenshot holds every pixel of the window. One that did not load or has another size may have
+// no pixel where a box looks, so this is asserted first.
+testing::AssertionResult WholeWindow(const Shot& s) {
+    if (s.w != kWindowW || s.h != kWindowH)
+        return testing::AssertionFailure()
+               << "the screenshot is " << s.w << "x" << s.h << ", not " << kWindowW << "x" << kWindowH;
+    const size_t bytes = static_cast<size_t>(kWindowW) * kWindowH * 4;
+    if (s.px.size() < bytes)
+        return testing::AssertionFailure()
+               << "the screenshot holds " << s.px.size() << " bytes of pixels, not " << bytes;
+    return testing::AssertionSuccess();
+}
 
 bool Wood(const uint8_t* p) {
     return p[0] > 140 && p[1] > 70 && p[1] < 160 && p[2] < 100 && p[0] > p[1] + 40;
@@ -37,6 +56,29 @@
         : WindowGame(CARDRUNNER_EXE, "--assets '" CARDRUNNER_ASSETS_DIR "' --channel none --seed 4") {}
 };
 
+// A black shot of the given size.
+Shot Blank(int w, int h) {
+    Shot s;
+    s.w = w;
+    s.h = h;
+    s.px.assign(static_cast<size_t>(w) * h * 4, 0);
+    return s;
+}
+
+TEST(ChestScreenshot, OnlyAWholeWindowIsJudged) {
+    EXPECT_TRUE(WholeWindow(Blank(kWindowW, kWindowH)));
+    // Nothing loaded.
+    EXPECT_FALSE(WholeWindow(Shot{}));
+    // A row short, a column short, and as many pixels as the window has but lying on its side.
+    EXPECT_FALSE(WholeWindow(Blank(kWindowW, kWindowH - 1)));
+    EXPECT_FALSE(WholeWindow(Blank(kWindowW - 1, kWindowH)));
+    EXPECT_FALSE(WholeWindow(Blank(kWindowH, kWindowW)));
+    // The right size, with the last byte gone.
+    Shot cut = Blank(kWindowW, kWindowH);
+    cut.px.pop_back();
+    EXPECT_FALSE(WholeWindow(cut));
+}
+
 TEST_F(ChestWindow, TheClosedChestWaitsThenTheRewardCardShows) {
     std::string script = "wait 3\nset player.keys 4\nchest\nwait 2\nscreenshot " + Path("closed.png") +
                          "\nclick Canvas/0/ChestPanel/TapToUnLock\nwait 3.5\nscreenshot " +
@@ -45,8 +87,7 @@
     std::string out = Read("out.txt");
     EXPECT_EQ(out.find("\"ok\":false"), std::string::npos) << out;
     Shot closed = Load("closed.png"), reward = Load("reward.png");
-    ASSERT_EQ(closed.w, 540);
-    ASSERT_EQ(closed.h, 960);
+    ASSERT_TRUE(WholeWindow(closed));
 
     // The wooden chest stands in the middle under the room's gold emblem, with bare purple wall between
     // them where the card will come.
@@ -60,6 +101,7 @@
 
     // The card stands over the opened chest, where the wall was, on warm rays that light the wall beside it;
     // the green claim button is below.
+    ASSERT_TRUE(WholeWindow(reward));
     int changed = 0;
     for (int y = 290; y < 500; ++y)
         for (int x = 200; x < 340; ++x) {
